When an upload cannot get its connection, the progress output of `httpPut` ends with the same single sentence whatever went wrong. A proxy that cannot be reached, a proxy that answers CONNECT with an error status, and a server whose certificate is not accepted all look alike, so the user cannot tell which setting to check. After that sentence, please show one more line that names the failing step, including the proxy's status when it gave one. A failed direct connection keeps its present output, and a cancelled upload gets no such line.

For an https URL behind a proxy, `connectTo` does several things in a row: it opens the socket, sends the CONNECT request, reads the proxy's answer, checks its status and starts TLS. Each of these can fail, and each failure comes back as the same null pointer. `httpPut` therefore has nothing to go on and shows "Could not open socket cnonection.\n" for all of them. That sentence is wrong as well as vague when the socket did open and a later step failed.

The missing information exists at the moment of failure and is then dropped. The status check knows the number the proxy sent, and the receive loop knows whether the proxy went silent or closed the connection, but the loop folds that result and the size limit into one condition. The socket step has a related gap. With a proxy set, the connection goes to `options.proxyHost`, while the line shown just before names the host from the URL. A wrong proxy setting thus reads like a server that is down.

I let `connectTo` take an optional `std::string* problem` and fill it through a small local `fail` helper, which also returns the null pointer. Passing the `show` callback down would work too, but then the reason would appear before the general sentence, and connection code would be writing progress output. An enum of failures would need a second place to turn it into text and would still have to carry the status number. Because the parameter defaults to `nullptr`, a call with two arguments behaves as it does now. That suits `httpGet`, which promises only a body or `nullopt` and has nowhere to put a text.

Suppose the URL is `https://example.org/up` and the proxy answers `HTTP/1.1 407 Proxy Authentication Required` followed by an empty line. At present the status 407 lies outside 200 to 299, `connectTo` returns null, and the user sees only the general sentence. With the change the same check stores "The proxy answered the CONNECT request with status 407.\n", and `httpPut` shows it right after the general sentence. If the proxy instead answers 200 but `startTls` fails, the extra line says that there is no TLS session with `example.org`, because the handshake failed or the certificate was not accepted. `startTls` returns only a bool, so I name both possibilities and do not pretend to know which one applies.

Cancellation needs care. `receive` can return `Received::Cancelled`, and a send or handshake that stops because of the cancel flag probably just reports failure. A line blaming the proxy would then be false. Checking `options.cancel` once inside `fail` covers every step, so a cancelled attempt leaves `problem` empty and adds nothing to the output.

A direct connection that fails to open also leaves `problem` empty. The existing sentence already describes that case, and the line before it already names the right host and port. Only the proxy variant of that failure gets a reason, which gives the proxy's host and the port in use, with 80 standing in for an unset port as it does today.

The set of accepted answers must not move. I split the combined conditions so that each has its own text, but the size limit, the 200 to 299 range and the demand that nothing follows the proxy's header keep their comparisons. An answer without a readable status line gives 0 from `statusOf`. It was rejected before by the lower bound, and it now gets its own wording, since "status 0" would puzzle a reader. The general sentence keeps its exact text, misspelling included, because something may compare against it.

A test should have a fake proxy answer 407 and check that the collected output contains the general sentence followed by the line with 407, and that `httpPut` returns false. A second should point a direct upload at a closed port and check that nothing follows the general sentence. A third should set the cancel flag while the proxy stays silent and check that no reason appears.

@@ -19,30 +19,52 @@
 }
 
 // Opens the connection that carries the request to `url`: to the server or to the proxy, with a
-// CONNECT tunnel through the proxy and TLS for https.
-std::unique_ptr<Connection> connectTo(const Url& url, const HttpOptions& options) {
+// CONNECT tunnel through the proxy and TLS for https. On failure *problem, when given, gets a line
+// that names the step that failed; it is left alone when a direct connection could not be opened
+// and when the exchange was cancelled.
+std::unique_ptr<Connection> connectTo(const Url& url, const HttpOptions& options,
+                                      std::string* problem = nullptr) {
+    const auto fail = [&](const std::string& why) -> std::unique_ptr<Connection> {
+        const bool cancelled = options.cancel && options.cancel->load();
+        if (problem && !cancelled) *problem = why + "\n";
+        return nullptr;
+    };
     const bool proxy = !options.proxyHost.empty();
     auto connection = proxy ? Connection::open(options.proxyHost, options.proxyPort ? options.proxyPort : 80, options)
                             : Connection::open(url.host, url.port, options);
+    if (!connection && proxy)
+        return fail("No connection to the proxy " + options.proxyHost + ":" +
+                    std::to_string(options.proxyPort ? options.proxyPort : 80) + ".");
     if (!connection || !url.tls) return connection;
     if (proxy) {
         const std::string target = authority(url);
         if (!connection->sendAll("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"))
-            return nullptr;
+            return fail("The CONNECT request could not be sent to the proxy.");
         // The proxy's answer is a header alone: the server says nothing until TLS begins.
         std::string answer;
         char buffer[1024];
         while (answer.find("\r\n\r\n") == std::string::npos) {
             std::size_t got = 0;
-            if (connection->receive(buffer, sizeof buffer, &got) != Received::Data ||
-                answer.size() + got > options.maxHeaderBytes)
-                return nullptr;
+            const Received last = connection->receive(buffer, sizeof buffer, &got);
+            if (last == Received::Silence)
+                return fail("The proxy went silent before its answer was complete.");
+            if (last != Received::Data)
+                return fail("The connection to the proxy ended before its answer was complete.");
+            if (answer.size() + got > options.maxHeaderBytes)
+                return fail("The proxy's answer is too long.");
             answer.append(buffer, got);
         }
         const int status = statusOf(answer);
-        if (status < 200 || status > 299 || answer.find("\r\n\r\n") + 4 != answer.size()) return nullptr;
+        if (status == 0) return fail("The proxy's answer has no HTTP status.");
+        if (status < 200 || status > 299)
+            return fail("The proxy answered the CONNECT request with status " + std::to_string(status) + ".");
+        if (answer.find("\r\n\r\n") + 4 != answer.size())
+            return fail("The proxy sent unexpected data after its answer.");
     }
-    return connection->startTls(url.host) ? std::move(connection) : nullptr;
+    if (!connection->startTls(url.host))
+        return fail("No TLS session with " + url.host +
+                    ": the handshake failed or the certificate was not accepted.");
+    return connection;
 }
 
 // Reads the response into the parser until it is complete, failed, or the connection ends (closed,
@@ -111,9 +133,11 @@
     char line[300];
     std::snprintf(line, sizeof line, "Getting socket %s:%hu...", url->host.c_str(), url->port);
     show(line);
-    const auto connection = connectTo(*url, options);
+    std::string problem;
+    const auto connection = connectTo(*url, options, &problem);
     if (!connection) {
         show("Could not open socket cnonection.\n");
+        if (!problem.empty()) show(problem);
         return false;
     }
     show("OK\n");
